The fault plan can make one watermark pack file answer badly by its own name, but sample images and files kept in the object store's buckets ignore a fault named after them. Let a plan name those files too, so tests can show how the app takes a picture that fails, stalls or is cut off.

In the routing lambda, only the "/packs/" branch looks at the fault plan. It takes a fault when one is pending under the file's exact name, such as "packs/101.zip". The "/images/" branch returns `served` straight away, and a request whose Host names a bucket returns `bucketFile` without asking `options_.faults`. A fault added for a picture therefore stays pending for good and the picture loads normally, although pictures are what most screens wait for.

The pack branch already has the right rule: match the exact name and leave "*" alone, because files load beside one another and a fault meant for one must not hit another. I move that rule into a local lambda, `faulted`, which takes a name and says whether the answer is already settled. Copying the block into two more branches would leave three versions to keep in step. Calling `take` without `pending` would be shorter, but `take` also hands out "*" faults, so a picture could use up a fault meant for an API call.

Names follow the pack convention: the path without its leading slash for images and packs, and the bucket, a slash and the key for bucket files. Suppose the plan holds one `Error` fault for "images/photo-01.jpg". Today GET /images/photo-01.jpg goes directly to `served` and the fault is never used. With the check in front, the first request gets the fault's HTTP 500 and the next one gets the file, since the fault applies once by default. A `Delay` still ends in the real file, because `faulted` returns false for it. `AnswerLost` still closes the connection through `loseAnswer`.

Pack files keep their behaviour, and the bucket check sits after the 405 for POST, so a refused POST uses up no fault. Tests should pin down a named fault on an image and on a bucket file, a second request that succeeds, and a "*" fault that stays unused while pictures load. I still have to check that plans read from JSON accept these names; they probably do, as pack names have the same form.

@@ -667,11 +667,22 @@
                 bucketFile](const httplib::Request& req, httplib::Response& res) {
     if (options_.observe) options_.observe(observed(req));
     std::string_view path = req.path;
+    // Whether a fault has answered in place of the file `name`. A file answers badly only by its own
+    // name ("images/photo-01.jpg", "packs/101.zip", "<bucket>/<key>"), never by "*": files load
+    // beside one another, and a fault meant for one must not go to another.
+    const auto faulted = [&](const std::string& name) {
+      const auto f = options_.faults.pending(name) ? options_.faults.take(name) : std::nullopt;
+      if (!f) return false;
+      fault(req, res, *f);
+      if (f->kind == Fault::Kind::AnswerLost) loseAnswer(req, res, port_);
+      return f->kind != Fault::Kind::Delay;
+    };
     if (auto bucket = bucketOfHost(req.get_header_value("Host"))) {
       if (req.method == "POST") {
         res.status = 405;
         return res.set_content("files are put through the upload address\n", "text/plain; charset=utf-8");
       }
+      if (faulted(*bucket + req.path)) return;
       return bucketFile(req, res, *bucket);
     }
     if (req.method == "POST" && path == kStorageUploadPath) return storageUpload(req, res);
@@ -680,20 +691,9 @@
     const bool get = req.method != "POST";
     if (get && path == "/sns/userinfo") return wechat(req, res);
     if (get && path == "/auth/phone") return phoneLogin(req, res);
+    if (get && (path.starts_with("/images/") || path.starts_with("/packs/")) && faulted(req.path.substr(1))) return;
     if (get && path.starts_with("/images/")) return served(options_.imagesDir, res, path.substr(8));
-    if (get && path.starts_with("/packs/")) {
-      // A pack's files answer badly only by their own name ("packs/101.zip"), never by "*":
-      // icons and previews load beside an archive, and a fault meant for one must not go to another.
-      const std::string name(path.substr(1));
-      if (options_.faults.pending(name)) {
-        if (auto f = options_.faults.take(name)) {
-          fault(req, res, *f);
-          if (!carriedOut(*f)) return;
-          if (f->kind == Fault::Kind::AnswerLost) return loseAnswer(req, res, port_);
-        }
-      }
-      return served(options_.packsDir, res, path.substr(7));
-    }
+    if (get && path.starts_with("/packs/")) return served(options_.packsDir, res, path.substr(7));
     if (get && path == "/try/redirect") return siteRedirect(req, res);
     if (get && path == "/try/stalled.jpg") return stalledPicture(res);
     if (get && path.starts_with("/") && !path.starts_with("/sns/")) return site(req, res, path.substr(1));
